quenda_synth_speak_phones turns the caller's records into pho text and stores the text of all of them before the closing pass. The memory for that copy grows with the length of the utterance, although the records are already there for the whole call.

Phones should be spoken straight from the caller's records, with no text copy that grows with their number. The samples, the messages and the codes for bad phones must stay as they are. Since the records are then read while samples go out, callers have to leave them unchanged until the call returns.

quenda_synth_speak_phones is the entry for front ends that have phone records and no pho text. Today it is a client of the pushed-text input. It calls quenda_synth_input_text, prints each phone as its pho line with a series of quenda_synth_push_text calls, and finishes with quenda_synth_end_text. The result is correct, but the route is built for a different situation.

Pushed text exists for callers whose chunks arrive at unknown moments and may be cut anywhere. That is why it needs a growing buffer and a scanner that looks for complete flush lines. Here nothing arrives late: the phones array is complete when the call starts and stays valid until it returns. The function therefore pays for buffering that solves a problem it does not have.

The cost is easy to work out from the lines. A phone named a with a duration of 50 and one point (50,120) becomes "a 50 (50,120)\n", which is 14 characters. It reaches the buffer in four pushes: the name, the duration, the point and the newline. 10000 such phones make 140000 characters, and a buffer that doubles from 4096 has to reach 262144 bytes to hold them. The parser then reads all of it back once quenda_synth_end_text runs the closing pass.

The parser does not need the text to be stored. It reads through synth->reader, whose read_line function hands out one piece at a time in the manner of fgets. So I can give it a reader that renders the lines from the records when they are asked for. The memory for the text is then the parser's own line buffer and a small array for one number, whatever the count is.

I considered building a phone source that creates Phone objects directly and skips text altogether. That would drop the formatting too, but the parser also handles comments, flush lines and phones without pitch, and the public header promises that a phone is spoken as its equivalent pho line would be. A second path would have to repeat all of those rules and could drift from them. Rendering the same characters keeps the promise by construction.

Reusing the pulled-line kind, Input::Lines, is also tempting, because the new reader is a pulled one. But that kind is what makes quenda_synth_drain acceptable, and a sink that called back into the synthesizer during the call could then drain records that belong to someone else. A separate Input::Phones keeps push, end and drain refused while the records are being spoken. I put it last in the enum, so None keeps the value 0 that zeroed memory relies on.

The reader has to remember where it stopped, because a line may be longer than the buffer it is given. I keep three positions: phone_index for the record, phone_part for the part of its line, and part_offset for the characters of that part already handed out. Part 0 is the name, part 1 the duration, part 2 + k pitch point k, and the part after the last point is the newline. If a number is cut, it is formatted again for the next piece, which gives the same characters because the record has not changed.

For the short phone above, read_phone_piece fills the buffer with "a 50 (50,120)\n" in one call, sets phone_part back to 0 and moves phone_index on. The parser receives the same 14 characters as before, but they never pass through synth->text.

A long line shows why the offset matters. Take the same phone with 120 points of (50,120): 1 + 3 + 120 * 9 gives 1084 characters before the newline. With a buffer of 1024 bytes, the first piece holds 1023 characters and ends after " (" of the 114th point, so phone_part is 115 and part_offset is 2. The next piece holds the remaining 61 characters and the newline. Text pieces are probably cut at the same place today, since both readers leave one byte for the NUL. Such a line should therefore meet the same fate in the parser as it does now. Making long lines work would be a change of behaviour, and I leave that out.

Number formats stay exactly as they are: " %.9g" for the duration and " (%.9g,%.9g)" for a point. Nine significant digits give every float back exactly, and a pair takes at most 34 characters, so the 64-byte array still suffices. Any difference here could change samples.

The passes need a little care. A phone whose name happens to be the flush string ends a pass, and the input then stays open. Today the scanner notices such a line and that pass is spoken during a push. With the records at hand I only have to call run_pass until the input is closed, because each pass stops at a flush line or at the end. The passes come in the same order, and the loop has the same form as the one that ends pushed text.

Lifetime is the main risk of borrowing the array. run_pass closes the input both at its end and on a failure, so by the time quenda_synth_speak_phones returns, end_input has run. I let end_input clear phones, phone_count and the three positions, which means no pointer to the caller's records survives the call. start_input probably begins with the same clean-up, since it has to close whatever came before, so the records must be set after it succeeds. An empty call with a null array and a count of 0 has phone_index equal to phone_count, and the reader reports the end at once without touching the pointer.

One difference is visible to callers. Until now the records were mostly copied to text before the first sample went out, so a sink that overwrote them during the call did no harm. From now on they are read while synthesis runs and must stay unchanged until the call returns. The validation loop still runs over every record before the current input is touched, so a bad record gives the same message and leaves that input alone. Two comments also stop being accurate: the one that speaks of both line readers, and the one that cites this function as the source of many small pushes.

A test should compare the samples of quenda_synth_speak_phones with those of the same lines pushed as text. It should cover a plain phrase, a phone named like the flush string in the middle, and a phone with enough points to pass 1023 characters, where the return codes must match too. A count of 0 should still return QUENDA_OK when the voice is sound, and a second call on the same synthesizer should carry on the output, which checks that the positions start from zero each time.

@@ -463,8 +463,9 @@
     char* output_name;
 
     // None must stay the value 0, as a new synthesizer gets its state from zeroed memory. The kind
-    // decides which calls are accepted: drain needs Lines, push and end need Text.
-    enum class Input { None, Lines, Text };
+    // decides which calls are accepted: drain needs Lines, push and end need Text. Phones lasts
+    // only as long as one call of quenda_synth_speak_phones, and none of the three accepts it.
+    enum class Input { None, Lines, Text, Phones };
     Input input;
     // The phone source is given the address of this member, so the synthesizer must stay where it
     // was allocated while an input is open.
@@ -490,6 +491,17 @@
     bool text_ended;
     long passes_ready;
     FlushScanner scanner;
+
+    // Phone records: the caller's array, borrowed while quenda_synth_speak_phones runs, and how far
+    // the parser has read the pho lines that stand for it.
+    const quenda_phone* phones;
+    std::size_t phone_count;
+    std::size_t phone_index;
+    // The part of the current phone's line that comes next, numbered as in phone_line_part, and how
+    // many of its characters have been handed out already. The offset is not 0 only after a piece
+    // that ended inside a part.
+    std::size_t phone_part;
+    std::size_t part_offset;
 
     // Samples waiting for quenda_synth_read (no sink).
     int16_t* queue;
@@ -560,6 +572,10 @@
     synth->read_position = synth->scan_position = 0;
     synth->text_ended = false;
     synth->passes_ready = 0;
+    // The records are the caller's, so they are only forgotten.
+    synth->phones = nullptr;
+    synth->phone_count = synth->phone_index = 0;
+    synth->phone_part = synth->part_offset = 0;
     synth->input = quenda_synth::Input::None;
 }
 
@@ -634,6 +650,72 @@
     std::memcpy(buffer, start, n);
     buffer[n] = '\0';
     synth->read_position += n;
+    return 1;
+}
+
+// Room for one formatted part of a phone's line. A float in the form used below takes at most 15
+// characters, as in -1.23456789e-38, so a pitch pair with its punctuation takes at most 34.
+constexpr std::size_t PHONE_NUMBER_SIZE = 64;
+
+// One part of the pho line that stands for a phone: part 0 is the name, part 1 the duration, part
+// 2 + k pitch point k, and the part after the last point the newline. The numbers are written to
+// number, and the result points there; nine significant digits give back every float exactly.
+const char* phone_line_part(const quenda_phone& phone, std::size_t part, char (&number)[PHONE_NUMBER_SIZE],
+                            std::size_t* length)
+{
+    if (part == 0) {
+        *length = std::strlen(phone.name);
+        return phone.name;
+    }
+    if (part == phone.point_count + 2) {
+        *length = 1;
+        return "\n";
+    }
+    int written = 0;
+    if (part == 1) {
+        written = std::snprintf(number, sizeof number, " %.9g", static_cast<double>(phone.duration_ms));
+    } else {
+        const quenda_pitch_point& point = phone.points[part - 2];
+        written = std::snprintf(number, sizeof number, " (%.9g,%.9g)", static_cast<double>(point.percent),
+                                static_cast<double>(point.hz));
+    }
+    *length = static_cast<std::size_t>(written);
+    return number;
+}
+
+// Hands phone records to the parser as the pho lines they stand for, also in the manner of fgets:
+// each line is made when it is asked for, so no text of the whole input is ever stored. A line
+// longer than size - 1 characters goes on in the next piece, where the last one stopped.
+int read_phone_piece(void* user, char* buffer, int size)
+{
+    auto* synth = static_cast<quenda_synth*>(user);
+    if (size < 1 || synth->phone_index == synth->phone_count)
+        return 0;
+    const quenda_phone& phone = synth->phones[synth->phone_index];
+    // One byte of the buffer is kept for the terminating NUL.
+    const std::size_t limit = static_cast<std::size_t>(size - 1);
+    char number[PHONE_NUMBER_SIZE];
+    std::size_t used = 0;
+    bool line_done = false;
+    while (used < limit && !line_done) {
+        std::size_t length = 0;
+        const char* part = phone_line_part(phone, synth->phone_part, number, &length);
+        const std::size_t n = std::min(length - synth->part_offset, limit - used);
+        std::memcpy(buffer + used, part + synth->part_offset, n);
+        used += n;
+        synth->part_offset += n;
+        // A part that did not fit has filled the buffer; its rest opens the next piece.
+        if (synth->part_offset < length)
+            break;
+        synth->part_offset = 0;
+        line_done = synth->phone_part == phone.point_count + 2;
+        synth->phone_part++;
+    }
+    if (line_done) {
+        synth->phone_part = 0;
+        synth->phone_index++;
+    }
+    buffer[used] = '\0';
     return 1;
 }
 
@@ -770,7 +852,7 @@
     synth->diagnostics = diagnostics;
     synth->time_ratio = options.time_ratio;
     synth->pitch_ratio = options.pitch_ratio;
-    // Both line readers get this pointer back as their user, whichever kind of input is started.
+    // Every line reader gets this pointer back as its user, whichever kind of input is started.
     synth->reader.user = synth;
     synth->engine = synth_create(voice->db);
     if (synth->engine == nullptr || !copy_string(options.comment, &synth->comment) ||
@@ -879,8 +961,8 @@
         synth->read_position = 0;
     }
     if (synth->text_length + length > synth->text_capacity) {
-        // Grows by doubling from at least 4096, so that many small pushes, such as those of
-        // quenda_synth_speak_phones, do not each cause a reallocation.
+        // Grows by doubling from at least 4096, so that many small pushes do not each cause a
+        // reallocation.
         std::size_t capacity = synth->text_capacity < 4096 ? 4096 : synth->text_capacity;
         while (capacity < synth->text_length + length)
             capacity *= 2;
@@ -936,36 +1018,22 @@
             return report_error(synth->diagnostics, QUENDA_E_INVALID,
                                 "Phone %zu has no name, a name with white space, or no pitch points\n", i + 1);
     }
-    if (int code = quenda_synth_input_text(synth); code != 0)
+    synth->reader.read_line = read_phone_piece;
+    if (int code = start_input(synth, quenda_synth::Input::Phones); code != 0)
         return code;
-    // Each phone as its pho line; nine significant digits give back every
-    // float exactly.
-    char number[64];
-    for (size_t i = 0; i < count; i++) {
-        const quenda_phone& phone = phones[i];
-        // The line is pushed in parts. The scanner waits for the newline, so a short line is
-        // judged only once it is whole.
-        int code = quenda_synth_push_text(synth, phone.name, std::strlen(phone.name));
-        int length = std::snprintf(number, sizeof number, " %.9g", static_cast<double>(phone.duration_ms));
-        if (code == 0)
-            code = quenda_synth_push_text(synth, number, static_cast<size_t>(length));
-        for (size_t k = 0; code == 0 && k < phone.point_count; k++) {
-            // The buffer is large enough: a float in this form takes at most 15 characters, as in
-            // -1.23456789e-38, so a pair with its punctuation takes at most 34.
-            length = std::snprintf(number, sizeof number, " (%.9g,%.9g)", static_cast<double>(phone.points[k].percent),
-                                   static_cast<double>(phone.points[k].hz));
-            code = quenda_synth_push_text(synth, number, static_cast<size_t>(length));
-        }
-        if (code == 0)
-            code = quenda_synth_push_text(synth, "\n", 1);
-        if (code != 0) {
-            // A failed pass has already closed the input, but a failed allocation in a push has
-            // not. Closing it here covers both and drops the half-written text.
-            end_input(synth);
+    // Set after start_input, which clears what the previous input left. The caller's records are
+    // read while the passes below run, and end_input forgets them.
+    synth->phones = phones;
+    synth->phone_count = count;
+    // One pass is the rule. A phone named like the flush string ends a pass early and leaves the
+    // input open, and then another pass follows. A failed pass has closed the input, so the
+    // records are never kept beyond this call.
+    while (synth->input == quenda_synth::Input::Phones) {
+        int status = 0;
+        if (int code = run_pass(synth, &status); code != 0)
             return code;
-        }
-    }
-    return quenda_synth_end_text(synth);
+    }
+    return 0;
 }
 
 // Runs exactly one pass, so a caller loops until the status is QUENDA_STATUS_END. Once the end was
